The report page checks in the browser whether each plot took up space and drew any marks, but it records the outcome only in data attributes. Someone who opens the report sees nothing when a plot stays blank, and can take a damaged report for a complete one. When plots fail that check, the page should say so near the top. It should name each such plot with the reason and link it to its section where it has one. The affected nav links and plots should stand out too. Reports whose plots are all drawn should look as they do now, and the existing data attributes must keep their values.

The render check already knows what a reader would want to know. For each `svg.plot` it stores the rounded width, the rounded height and the number of drawn marks as attributes. It then raises `rendered` only when the width, the height and `drawn` are all above zero. At the end the body receives `data-plots` and `data-plots-rendered`. None of this is visible on the page, so only a program that reads the DOM can notice that the two counts differ.

That suits a headless browser, which is what these attributes are for. It does not help a person who opens the file. A plot that collapses to zero height leaves a gap that looks like ordinary spacing, and a plot with axes but no marks can pass for a measurement that had nothing to show. The page writes unreadable inputs in red through the `.problem` class, so a plot that failed to draw deserves the same openness.

The verdict can only come from the browser, because whether a plot takes up space depends on layout. The C++ side therefore cannot decide it while it builds the string. What it can do is provide an empty, hidden container, which the script fills when it has something to say. I put that container in `kRenderNotice` and have `page` place it between the summary and the nav bar, where a reader looks before following a link.

I considered creating the whole notice from the script, without any markup in the page. That would save one constant, but the position of the notice would then be buried in DOM insertion code, while the rest of the layout is readable in `page`. With the container in the HTML, the script only fills a paragraph and a list. Since `ReportPage::page` also serves the batch report, that page gets the notice without any work on the caller's side.

The present condition is three nested `if`s that yield only yes or no. I turn it into a `reason` string that starts empty for every plot. No drawn marks sets one reason, and a zero width or height sets the other. The size is tested last, so it wins when both apply, because a plot without space explains the missing marks as well. An empty `reason` increments `rendered`, and anything else goes into `missing`. A bounding box has no negative width or height and `drawn` is a count, so this splits the plots exactly as the nested conditions do.

Take a page with three plots, each 640 by 280, whose `drawn` values are 12, 0 and 5. Today the body ends up with `data-plots` at 3 and `data-plots-rendered` at 2, and the reader sees no hint of it. With the new lines both attributes have the same values, and the notice reads "1 of 3 plots did not draw:". Below it stands one item with the second plot's `data-plot` value followed by ": no marks drawn". If that plot had a width of 0 instead, its item would end in ": took no space on the page".

The order of the work matters. Showing a box above the sections, or making a nav link bold, can reflow the page and even bring in a scroll bar, which could alter the widths of plots not yet measured. So the loop only collects entries. `showMissing` runs after all plots are measured and after the body attributes are set. A headless check therefore reads sizes from the undisturbed layout, and its counts are in place before the script touches any visible content.

Each item links to the section that holds its plot, found with `closest('section')`. The target is `#` plus the section's id, the same form that the nav links use, so comparing the `href` attributes finds the matching link to mark. I compare the attribute and not the `href` property, because the property is resolved to a full address. The summary HTML comes from the caller and could contain a plot outside any section. In that case the name appears as plain text and no nav link is marked.

Two plots can fail in one section. Both are then listed and both point to the same section, while adding `not-drawn` to the nav link a second time has no effect. The plot itself also gets that class and a dashed outline. The outline helps most when axes are present without marks. A plot with no size has nothing to outline, so there the notice has to carry the message.

The names come from attributes, and I write them with `textContent` and `createTextNode`, so they are never parsed as HTML. The present script also uses `!==` in its loop header and nested `if`s where `&&` would be shorter, probably so that the page can be read as XML too. I keep to that: the new script has no `<` and no `&`, and the container says `hidden="hidden"` instead of the bare attribute.

When all plots are drawn, `missing` stays empty, `showMissing` is not called and the container remains hidden. A page without any plots behaves the same way. None of the new CSS rules sets `display` on the container, because such a rule would override the browser's own handling of `hidden` and leave an empty red frame on good reports. With scripts turned off the notice stays hidden as well, which is acceptable because no check has taken place and there is no verdict to show.

A test of the generated string should pin down that the container occurs once, carries the hidden attribute and precedes `<nav>`. The rest needs a browser. One page with a good plot and a plot without marks should show the count, the name, the reason and a marked nav link, with `data-plots-rendered` one below `data-plots`. A second page with only good plots should keep the container hidden. A third with a failing plot in the summary HTML should list it without a link. The header comment describes the order of the page, so it has to mention the notice as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the report as a single HTML string. `forRoot` loads `ReportData` and runs each builder
  * from `reportSections()` in turn; each builder may append zero or more sections. It then hands
- * them to `page`. `page` lays out the inline stylesheet, the title, the summary table, a nav bar
- * linking every section, the sections themselves and, last, the render-check script. `write` is
- * separate and only stores the finished string atomically through XrfUtils.
+ * them to `page`. `page` lays out the inline stylesheet, the title, the summary table, a hidden
+ * notice for plots that do not draw, a nav bar linking every section, the sections themselves
+ * and, last, the render-check script, which fills and shows the notice when it has to. `write`
+ * is separate and only stores the finished string atomically through XrfUtils.
  */
 #include "reportpage.h"
 
@@ -32,6 +33,11 @@
 td.skipped, td.not-run { color: #8a6d00; }
 .summary td:first-child { font-weight: bold; }
 .problem { color: #b3261e; }
+#render-notice { border: 1px solid #b3261e; padding: 4px 12px; margin: 12px 0; }
+#render-notice p { font-weight: bold; margin: 4px 0; }
+#render-notice ul { margin: 4px 0; padding-left: 20px; }
+nav a.not-drawn { color: #b3261e; font-weight: bold; }
+svg.plot.not-drawn { outline: 1px dashed #b3261e; }
 nav a { margin-right: 12px; font-size: 13px; }
 figure.chart { display: inline-block; margin: 4px 12px 4px 0; }
 .row { display: flex; flex-wrap: wrap; }
@@ -39,11 +45,50 @@
 .legend i { display: inline-block; width: 10px; height: 10px; margin-right: 4px; }
 )";
 
-// Runs once the page is laid out: the size each plot took and how many marks it drew.
+// Where the render check names the plots that did not draw. It stays hidden unless the script
+// below finds one.
+const char *const kRenderNotice =
+    R"(<div id="render-notice" class="problem" hidden="hidden"><p></p><ul></ul></div>)";
+
+// Runs once the page is laid out: the size each plot took and how many marks it drew. Plots that
+// took no space or drew no mark are then named in the notice. That happens after all plots are
+// measured, because showing the notice can change the layout.
 const char *const kRenderCheck = R"(
 (function () {
   var plots = document.querySelectorAll('svg.plot');
   var rendered = 0;
+  var missing = [];
+
+  // Lists the missing plots in the notice, each linked to its section if it has one, and marks
+  // the plots and the nav links of their sections.
+  function showMissing() {
+    var notice = document.getElementById('render-notice');
+    var list = notice.querySelector('ul');
+    var links = document.querySelectorAll('nav a');
+    for (var m = 0; m !== missing.length; m++) {
+      var plot = missing[m].svg;
+      var section = plot.closest('section');
+      var item = document.createElement('li');
+      var label = item;
+      if (section) {
+        var target = '#' + section.id;
+        label = document.createElement('a');
+        label.setAttribute('href', target);
+        item.appendChild(label);
+        for (var k = 0; k !== links.length; k++) {
+          if (links[k].getAttribute('href') === target) { links[k].classList.add('not-drawn'); }
+        }
+      }
+      label.textContent = plot.getAttribute('data-plot');
+      item.appendChild(document.createTextNode(': ' + missing[m].reason));
+      list.appendChild(item);
+      plot.classList.add('not-drawn');
+    }
+    notice.querySelector('p').textContent =
+      missing.length + ' of ' + plots.length + ' plots did not draw:';
+    notice.hidden = false;
+  }
+
   for (var i = 0; i !== plots.length; i++) {
     var svg = plots[i];
     var box = svg.getBoundingClientRect();
@@ -56,10 +101,15 @@
     svg.setAttribute('data-rendered-width', Math.round(box.width));
     svg.setAttribute('data-rendered-height', Math.round(box.height));
     svg.setAttribute('data-rendered-marks', drawn);
-    if (box.width > 0) { if (box.height > 0) { if (drawn > 0) { rendered++; } } }
+    // A plot without space cannot show its marks either, so that reason wins.
+    var reason = '';
+    if (drawn === 0) { reason = 'no marks drawn'; }
+    if (box.width === 0 || box.height === 0) { reason = 'took no space on the page'; }
+    if (reason === '') { rendered++; } else { missing.push({ svg: svg, reason: reason }); }
   }
   document.body.setAttribute('data-plots', plots.length);
   document.body.setAttribute('data-plots-rendered', rendered);
+  if (missing.length > 0) { showMissing(); }
 })();
 )";
 
@@ -115,7 +165,8 @@
             .arg(SvgPlot::escape(title), QString::fromLatin1(kStyle));
     html += QStringLiteral("<h1>%1</h1><p>Written %2 by xrf-factory.</p>")
                 .arg(SvgPlot::escape(title), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    html += summaryHtml + QStringLiteral("<nav>");
+    // The notice stands above the nav bar, so a reader meets it before following a link.
+    html += summaryHtml + QString::fromLatin1(kRenderNotice) + QStringLiteral("<nav>");
     for (const ReportSection &section : sections)
         html += QStringLiteral("<a href=\"#%1\">%2</a>")
                     .arg(section.id, SvgPlot::escape(section.title));
